The crash test starts each killed writer on a fresh log and follows it with one clean start. A process that takes over what a killed one left, adds records of its own and is then killed too is not tested, although a program in a crash loop does exactly that. Please cover a log that passes through several killed processes in a row, each killed only after it has written something. Records whose calls have returned must all be there, in order within a process and from one process to the next. A writer that ends by itself must fail the test.

Today each round of the test makes a new directory, lets `RunAndKill` kill one child that writes to `crash.log`, and then opens and closes the log once in the parent. The text is read after that and searched for the records of that one child. So the only process that ever picks up what a killed one left is the parent, and the parent shuts down cleanly.

That leaves out the sequence that matters most in a crash loop. The second process opens a log whose last records were left behind by a killed process, writes new records after them, and is then killed itself. If the takeover put old records in a state that only a clean `Close` makes safe, the present test would still pass, because its takeover is always followed by `Close`.

The helpers cannot express this yet, because the record text depends on `number` alone and every child starts counting at 0. Suppose a first child has 5 records returned and a second has 2. Record 0 reads `record 0  end` in both cases, so a search from the start of the log for the second child's record 0 is satisfied by the first child's. With a run number in the text, record 3 of run 1 becomes `run 1 record 3 ... end`, where the present text is `record 3 ... end`, and no other run can stand in for it.

I considered letting the second child continue the numbering where the first one stopped. The count only tells which calls were reported through the pipe, and a child can be killed after `Write` returns but before its number is sent. The next child would then reuse a number that is already in the log, and the loss of its first record could go unnoticed. A run number avoids that ambiguity and also makes the failure message say which process lost the record.

The moment of the kill needs care as well. With a delay of 0 microseconds the present loop body does not run, and the child may die before it has opened the log. That is a useful case for the existing test, so it must stay. In the chain, however, such a run would take nothing over. I therefore give `RunAndKill` a minimum number of returned records: the existing test passes 0 and keeps its timing, while the chain passes 1. Once the first record has returned, `Open` has returned too, so the takeover is finished. A kill in the middle of the takeover is a different promise, which I would want to check against `LogFile` before I assert it.

Waiting for a minimum creates a new risk. If the child ended before its first record, `read` would return 0 at once each time and the loop would never finish. The loop therefore has to stop at the first `read` that does not deliver a whole number. The exit status, which `waitpid` currently discards, then becomes useful: a child that was not ended by `SIGKILL` fails the test, so a writer that crashed or gave up is not mistaken for one that was killed on purpose.

`ExpectRecordsInOrder` should take one count per run and keep a single search position across all of them. For counts of 5 and 2 it finds records 0 to 4 of run 0, then requires records 0 and 1 of run 1 behind them. The position still moves to the start of each match, and repeated text between matches is skipped, so the tolerance for records that are there twice remains. The existing test passes a list with its one count and checks the same thing as before.

For the new test I choose four killed runs per log, each with a delay below 2000 microseconds, so that the delays of one log add up to less than the 8000 microseconds that bound a single run today. That should keep the log sizes in a similar range, apart from the wait for the first record. The runs go directly one after another, with no clean start in the parent between them, because a clean start would do the takeover and hide the case. Only after the last kill does the parent open and close the log and read it.

What the test pins down is that the counts of all four runs are honoured at the end, not merely those of the last one. A loss during any takeover shows up as a missing record with its run and number. I do not assert an exact log length or the absence of repeats, since the existing comment allows for records on their way to the log being there twice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/log_file.h"
 #include "tests/support/temp_directory.h"
@@ -17,48 +18,57 @@
 using test_support::ReadFile;
 using test_support::TempDirectory;
 
-std::string RecordOf(std::uint32_t number) {
-  return "record " + std::to_string(number) + " " + std::string(number % 50, '.') + " end\n";
+std::string RecordOf(std::size_t run, std::uint32_t number) {
+  return "run " + std::to_string(run) + " record " + std::to_string(number) + " " +
+         std::string(number % 50, '.') + " end\n";
 }
 
 // Writes records until it is killed, and tells through the pipe of each one whose call has
 // returned.
-[[noreturn]] void WriteForEver(const std::string& path, int returned) {
+[[noreturn]] void WriteForEver(const std::string& path, std::size_t run, int returned) {
   LogFile log;
   log.Open(path, 0, 1024);
   for (std::uint32_t number = 0;; ++number) {
-    log.Write(RecordOf(number));
+    log.Write(RecordOf(run, number));
     if (write(returned, &number, sizeof number) != sizeof number) _exit(1);
   }
 }
 
-// Kills a writing child at a random moment. Answers how many of its records had returned.
-std::uint32_t RunAndKill(const std::string& path, std::chrono::microseconds after) {
+// Kills a writing child when the time is over and at least `least` of its records have returned.
+// Answers how many of its records had returned.
+std::uint32_t RunAndKill(const std::string& path, std::size_t run, std::chrono::microseconds after,
+                         std::uint32_t least) {
   int returned[2];
   EXPECT_EQ(pipe(returned), 0);
   const pid_t child = fork();
-  if (child == 0) WriteForEver(path, returned[1]);
+  if (child == 0) WriteForEver(path, run, returned[1]);
   close(returned[1]);
   std::uint32_t number = 0, count = 0;
   const auto end = std::chrono::steady_clock::now() + after;
-  while (std::chrono::steady_clock::now() < end) {
-    if (read(returned[0], &number, sizeof number) == sizeof number) count = number + 1;
+  while (count < least || std::chrono::steady_clock::now() < end) {
+    if (read(returned[0], &number, sizeof number) != sizeof number) break;  // It has ended.
+    count = number + 1;
   }
   kill(child, SIGKILL);
   while (read(returned[0], &number, sizeof number) == sizeof number) count = number + 1;
   close(returned[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << " ended itself";
   return count;
 }
 
-// Each record is in the log, whole and after the one before it. What was on its way from the buffer
-// to the log when the process died may be there twice.
-void ExpectRecordsInOrder(const std::string& log_text, std::uint32_t count) {
+// Each record of each run is in the log, whole and after the one before it. What was on its way
+// from the buffer to the log when a process died may be there twice.
+void ExpectRecordsInOrder(const std::string& log_text, const std::vector<std::uint32_t>& counts) {
   std::size_t at = 0;
-  for (std::uint32_t number = 0; number < count; ++number) {
-    const std::size_t found = log_text.find(RecordOf(number), at);
-    ASSERT_NE(found, std::string::npos) << "record " << number << " of " << count;
-    at = found;
+  for (std::size_t run = 0; run < counts.size(); ++run) {
+    for (std::uint32_t number = 0; number < counts[run]; ++number) {
+      const std::size_t found = log_text.find(RecordOf(run, number), at);
+      ASSERT_NE(found, std::string::npos)
+          << "run " << run << ", record " << number << " of " << counts[run];
+      at = found;
+    }
   }
 }
 
@@ -68,15 +78,32 @@
   for (int round = 0; round < 300; ++round) {
     const TempDirectory directory;
     const std::string path = directory / "crash.log";
-    const std::uint32_t count = RunAndKill(path, std::chrono::microseconds(random() % 8000));
+    const std::uint32_t count = RunAndKill(path, 0, std::chrono::microseconds(random() % 8000), 0);
     total += count;
     LogFile next_start;
     ASSERT_EQ(next_start.Open(path, 0, 1024), kLogReady);
     next_start.Close();
-    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInOrder(ReadFile(path), count));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInOrder(ReadFile(path), {count}));
   }
   EXPECT_GT(total, 300u);  // Else nothing was put to the test.
 }
 
+TEST(LogCrashTest, RecordsOutliveSeveralKilledProcessesInARow) {
+  std::minstd_rand random(20260102);
+  for (int round = 0; round < 100; ++round) {
+    const TempDirectory directory;
+    const std::string path = directory / "crash.log";
+    std::vector<std::uint32_t> counts;
+    for (std::size_t run = 0; run < 4; ++run) {
+      // With a record of its own returned, a run has taken over what the one before it left.
+      counts.push_back(RunAndKill(path, run, std::chrono::microseconds(random() % 2000), 1));
+    }
+    LogFile last_start;
+    ASSERT_EQ(last_start.Open(path, 0, 1024), kLogReady);
+    last_start.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsInOrder(ReadFile(path), counts));
+  }
+}
+
 }  // namespace
 }  // namespace zo_base
